The design table accepts a `model` column (hypergeometric, binomial, poisson), but these tests know it only as a name in the "unbekannte Spalte" message. A table that ignored the column, or mixed up the models of its rows, would pass them today.

Please cover the column from the header to the result table: how it is read in the different separators, which model an empty field or a missing column takes, what happens to a row with an unknown model, and whether binomial and Poisson rows get the plans of the same designs run alone, with one and with several threads. The existing checks stay as they are.

The parser tests check what a row becomes: its kind, mode, print level and the entries of `given`. None of these expectations looks at `request.model`. The word "model" occurs only in the expected text of the "unbekannte Spalte" message, where it stands among the allowed names. So the tests confirm that the name is offered to the user, but not that the column does anything.

That matters because a wrong model fails quietly. The run still finishes and still prints a plan, only for other probabilities. If the parser dropped the column, every row would be calculated as hypergeometric, and the checks on kind, mode and `given` would still hold. I want tests that fail in that case.

The interface states the rules I can rely on. `ReadDesignTable` takes a second argument, the model for an empty field or a missing column, with `Model::Hypergeometric` as its default. `DesignTable` also has `model_column`, which tells whether the header names the column. The tests should pin both down, together with the three names.

The `Read` helper takes only the text, so no test can choose the fallback model. I could give it a defaulted model parameter, but then every existing test would pass the model explicitly, and the default that `ReadDesignTable` itself declares would no longer be exercised. A second `Read` with two parameters avoids this: the old calls stay as they are, and the new ones can set a preset.

Take the row "double,,800" under the header "plan,model,N", read with the preset `Model::Poisson`. Today the helper has no way to pass that preset, so the case cannot be written. With the overload, the row must carry `Model::Poisson`, while the row "single,hypergeometric,500" in the same table must stay `Model::Hypergeometric`. I run the same four rows with all three presets, so a named model that is overwritten by the preset shows up as well.

The column has to survive the same spellings as the others. I therefore read the four rows with commas, with semicolons and CR LF, with tabs, and with a byte-order mark, quoted fields and the header "MODEL" in another position. Each variant also checks the plan kind and the lot size of every row, because a shifted column would otherwise look like a correct model next to a wrong value.

The skipped rows need a look from both sides. A row such as ";;" in a three-column table holds only separators and is no design, so the table with a model column joins the existing list of texts. A row "poisson," under "model,N" is different: it holds a word, so it is a design that takes the default for N. I check that it is kept and that its model is Poisson.

The second example is "single,normal,500" on line 3. No present expectation covers it: if the word were ignored, the row would run as hypergeometric. The new test requires a non-empty `error` on that row and empty errors on the good rows around it. I do not fix the wording of this message, because I know only that `error` says why a row cannot run. The wrong plan kind and the short row in the same table have known texts, and those I compare exactly.

On the command line, the same mistake should give status 1 and one message that starts with the file and ":3: ", while the rows on lines 2 and 4 still appear in the output. This is the behaviour that other refused rows already have, so a model typo in one row must not cost the user the rest of the table.

For the results I need a reference. I could pass a model option to the "run" command, but I would have to check that such an option exists and how it is spelled. `UnattendedRun` is the better reference: as its header says, the command line and the design table both go through it, and it takes the very `UnattendedRequest` that the parser produces. Each request is run alone on a fresh `RunState`, and `RunDesignTable` must then deliver the same report with one thread and with four.

Comparing a table with single runs would not notice a mistake that both share. So I also check each report directly: the run finished, it has a plan, and the plan is of the requested kind. For a binomial or Poisson row without N, the plan must have N = 0, whereas a row with "2000" must keep that lot. The value 0 is a good witness, because the interface promises it only for the process models when no lot is given.

The set of designs is small on purpose: three models, single and double plans, and the points 0.01/0.1 and 0.02/0.15. The process models run with and without a lot, the hypergeometric model only with one. That makes four hypergeometric rows and eight for each of the other two, twenty in all. The points lie more than seven times apart, which should keep the double searches short.

The reports alone do not prove what the user reads, so I also run that table through the command line. The result table must be the same for one and four threads, and its sample sizes and acceptance numbers must be those of the runs alone. I look the fields up by name and not by position, because I do not want to fix where the result table puts its own model column, if it has one.

The last case guards compatibility. A table that names "hypergeometric" in each row, or that has the column but leaves it empty, must give the same values in every column as the table without it. One of the three designs there ends without a plan, so the comparison covers that kind of row too. All of this stays within the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // "stichprobenplaner table FILE.csv": reading the design table, bad rows,
 // and whole tables against single "run" calls for one and several threads.
+// The model column is followed from the header to the plans and the result table.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "cli/design_table.h"
 #include "design/number_texts.h"
+#include "design/unattended_run.h"
+#include "stats/model.h"
 #include "support/cli_fixture.h"
 
 namespace stp::testing {
@@ -26,6 +29,13 @@
 cli::DesignTable Read(const std::string& text) {
     std::istringstream in(text);
     return cli::ReadDesignTable(in);
+}
+
+// The same with the model for rows that name none. It is an overload and not a default argument,
+// so that the calls without a model still test the default of ReadDesignTable itself.
+cli::DesignTable Read(const std::string& text, Model model) {
+    std::istringstream in(text);
+    return cli::ReadDesignTable(in, model);
 }
 
 // The same design is written in several spellings, and each must give the same request. The header
@@ -56,6 +66,9 @@
         EXPECT_EQ(row.request.kind, PlanKind::Double);
         EXPECT_EQ(row.request.mode, CalcMode::OptimalPlan);
         EXPECT_EQ(row.request.level, PrintLevel::None);
+        // None of these headers names a model.
+        EXPECT_FALSE(t.model_column);
+        EXPECT_EQ(row.request.model, Model::Hypergeometric);
         // Seven columns give six entries: plan goes into request.kind, the other six stay in
         // `given` as named values.
         EXPECT_EQ(row.request.given.size(), 6u);
@@ -72,6 +85,49 @@
     EXPECT_EQ(t.rows[0].request.kind, PlanKind::Single);
     EXPECT_THAT(t.rows[0].request.given, ElementsAre(Pair("N", "500")));
     EXPECT_THAT(t.rows[1].request.given, ElementsAre(Pair("pbeta", "0.05")));
+
+    // Without a model column every row takes the model the caller asks for.
+    const cli::DesignTable binomial = Read("N,pbeta\n500,\n,0.05\n", Model::Binomial);
+    EXPECT_FALSE(binomial.model_column);
+    ASSERT_EQ(binomial.rows.size(), 2u);
+    for (const cli::DesignRow& row : binomial.rows) EXPECT_EQ(row.request.model, Model::Binomial) << row.line;
+}
+
+// The same four rows in several spellings: one for each model and one with an empty field, which
+// alone takes the preset of the caller.
+TEST(DesignTableTest, ModelColumnChoosesTheModelOfEachRow) {
+    for (const char* text :
+         {"plan,model,N\nsingle,hypergeometric,500\ndouble,binomial,600\nsingle,poisson,700\ndouble,,800\n",
+          "plan;N;model\r\nsingle;500;hypergeometric\r\ndouble;600;binomial\r\nsingle;700;poisson\r\ndouble;800;\r\n",
+          "model\tplan\tN\nhypergeometric\tsingle\t500\nbinomial\tdouble\t600\npoisson\tsingle\t700\n\tdouble\t800\n",
+          "\xEF\xBB\xBF\"N\",\"MODEL\",Plan\n500,\"hypergeometric\",single\n600,\"binomial\",double\n"
+          "700,poisson,single\n800,\"\",double\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        for (const Model preset : {Model::Hypergeometric, Model::Binomial, Model::Poisson}) {
+            const cli::DesignTable t = Read(text, preset);
+            ASSERT_EQ(t.header_error, "");
+            EXPECT_TRUE(t.model_column);
+            ASSERT_EQ(t.rows.size(), 4u);
+            const std::vector<Model> expected = {Model::Hypergeometric, Model::Binomial, Model::Poisson, preset};
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const cli::DesignRow& row = t.rows[i];
+                EXPECT_EQ(row.error, "") << i;
+                EXPECT_EQ(row.request.model, expected[i]) << i;
+                // The neighbours of the model keep their own columns.
+                EXPECT_EQ(row.request.kind, i % 2 == 0 ? PlanKind::Single : PlanKind::Double) << i;
+                EXPECT_EQ(row.request.given.at("N"), std::to_string(500 + 100 * i)) << i;
+            }
+        }
+    }
+}
+
+// A model is more than separators and blanks, so the row is a design with the defaults of the
+// prompts.
+TEST(DesignTableTest, RowWithNothingButAModelIsADesign) {
+    const cli::DesignTable t = Read("model,N\npoisson,\n");
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].error, "");
+    EXPECT_EQ(t.rows[0].request.model, Model::Poisson);
 }
 
 TEST(DesignTableTest, RowsThatCannotBeRunNameTheirLine) {
@@ -101,11 +157,34 @@
     }
 }
 
+// An unknown model refuses its own row and no other; a good model does not hide the other faults
+// of a row.
+TEST(DesignTableTest, UnknownModelRefusesItsRowAlone) {
+    const cli::DesignTable t = Read(
+        "plan,model,N\n"
+        "single,binomial,500\n"
+        "single,normal,500\n"
+        "triple,poisson,500\n"
+        "single,poisson\n"
+        "double,poisson,500\n");
+    ASSERT_EQ(t.header_error, "");
+    ASSERT_EQ(t.rows.size(), 5u);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) EXPECT_EQ(t.rows[i].line, static_cast<std::int64_t>(i + 2));
+    EXPECT_EQ(t.rows[0].error, "");
+    EXPECT_EQ(t.rows[0].request.model, Model::Binomial);
+    EXPECT_NE(t.rows[1].error, "");
+    EXPECT_EQ(t.rows[2].error, "Planart \"triple\" unbekannt (single oder double)");
+    EXPECT_EQ(t.rows[3].error, "2 Felder, die Kopfzeile hat 3");
+    EXPECT_EQ(t.rows[4].error, "");
+    EXPECT_EQ(t.rows[4].request.model, Model::Poisson);
+}
+
 // A spreadsheet saves the empty rows below a table as separators alone:
 // they are no designs, and the rows after them keep their line numbers.
 TEST(DesignTableTest, RowsOfSeparatorsAndBlanksAreSkipped) {
     for (const char* text : {"plan;N\r\n;\r\nsingle;500\r\n ; \r\n;\r\n", "plan,N\n,\nsingle,500\n , \n\"\",\n",
-                             "plan\tN\n\t\nsingle\t500\n\t \n"}) {
+                             "plan\tN\n\t\nsingle\t500\n\t \n",
+                             "plan;model;N\r\n;;\r\nsingle;poisson;500\r\n;;\r\n ; ; \r\n"}) {
         // The conversion to std::string makes the printer show the text with its tabs and line
         // ends escaped; a plain pointer would be printed with its address.
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
@@ -135,6 +214,10 @@
         {"plan\tN\nsingle\t500\n", '\t', false},
         {"\xEF\xBB\xBF\r\nplan;palpha\r\nsingle;1,5E-2\r\n", ';', true},
         {"plan,palpha\nsingle,\"0,01\"\n", ',', false},  // a comma table writes a point
+        // the words of a model column have no say
+        {"plan;model;palpha\nsingle;binomial;0,01\n", ';', true},
+        {"plan;palpha;model\nsingle;0.01;poisson\n", ';', false},
+        {"model\tplan\tN\npoisson\tsingle\t500\n", '\t', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -160,6 +243,10 @@
     EXPECT_EQ(Read("plan,N,lot\n").header_error,
               "unbekannte Spalte \"lot\" (erlaubt: plan, model, palpha, pbeta, alpha, beta, N, faktor)");
     EXPECT_EQ(Read("N,palpha,n\n").header_error, "Spalte \"N\" doppelt");
+    EXPECT_EQ(Read("model,N,Model\n").header_error, "Spalte \"model\" doppelt");
+    // The German word is not a second name of the column.
+    EXPECT_EQ(Read("plan,modell,N\n").header_error,
+              "unbekannte Spalte \"modell\" (erlaubt: plan, model, palpha, pbeta, alpha, beta, N, faktor)");
 }
 
 class CommandLineTableTest : public CliFixture {};
@@ -202,6 +289,24 @@
     for (const std::string& line : lines) EXPECT_EQ(line.back(), '\r') << "CR LF lines";
 }
 
+// A misspelt model costs its own row only: one message with the line, and the rows before and
+// after it are calculated.
+TEST_F(CommandLineTableTest, UnknownModelIsReportedWithItsLineAndTheOthersGoOn) {
+    const auto file = WriteText("models.csv",
+                                "plan,model,palpha,pbeta,alpha,beta,N,faktor\n"
+                                "single,binomial,0.01,0.1,0.05,0.1,2000,\n"
+                                "single,normal,0.01,0.1,0.05,0.1,2000,\n"
+                                "double,poisson,0.01,0.1,0.05,0.1,2000,1\n");
+    const CliResult r = Cli({"table", file.string(), "--threads", "2"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, ::testing::StartsWith(file.string() + ":3: "));
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_THAT(lines[1], ::testing::StartsWith("2,"));
+    EXPECT_THAT(lines[2], ::testing::StartsWith("4,"));
+}
+
 TEST_F(CommandLineTableTest, MissingFileAndBadHeader) {
     {
         const CliResult r = Cli({"table", (dir_ / "nowhere.csv").string()});
@@ -288,6 +393,135 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value.get<double>());
     return std::string(buf, r.ptr);
+}
+
+// Designs of every model, single and double. The points lie far apart, so that the double searches
+// are short. The process models run with and without a lot, the hypergeometric one needs its lot:
+// 4 + 8 + 8 rows.
+std::string ModelDesigns() {
+    std::string csv = "plan,model,palpha,pbeta,alpha,beta,N,faktor\n";
+    for (const std::string model : {"hypergeometric", "binomial", "poisson"})
+        for (const std::string plan : {"single", "double"})
+            for (const std::string points : {"0.01,0.1", "0.02,0.15"})
+                for (const std::string lot : {"2000", ""}) {
+                    if (lot.empty() && model == "hypergeometric") continue;
+                    csv += plan + "," + model + "," + points + ",0.05,0.1," + lot + ",2\n";
+                }
+    return csv;
+}
+
+// The reference for a row of a table: its request on a state that has seen no other run.
+UnattendedReport RunAlone(const UnattendedRequest& request, const RegionalSettings& regional) {
+    RunState state;
+    state.regional = regional;
+    return UnattendedRun(state, request);
+}
+
+// The numbers must be equal and not just close, as both reports come from the same calculation.
+void ExpectSameReport(const UnattendedReport& got, const UnattendedReport& want) {
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_TRUE(got.plan == want.plan);
+    EXPECT_EQ(got.measures_error, want.measures_error);
+    ASSERT_EQ(got.measures.has_value(), want.measures.has_value());
+    if (!want.measures) return;
+    EXPECT_EQ(got.measures->L_palpha, want.measures->L_palpha);
+    EXPECT_EQ(got.measures->L_pbeta, want.measures->L_pbeta);
+    EXPECT_EQ(got.measures->curtailed_effort_palpha, want.measures->curtailed_effort_palpha);
+    EXPECT_EQ(got.measures->curtailed_effort_pbeta, want.measures->curtailed_effort_pbeta);
+    EXPECT_EQ(got.measures->aoql, want.measures->aoql);
+}
+
+TEST_F(CommandLineTableTest, RowsOfEveryModelGiveTheReportsOfRunsAlone) {
+    const cli::DesignTable t = Read(ModelDesigns());
+    ASSERT_EQ(t.header_error, "");
+    ASSERT_EQ(t.rows.size(), 20u);
+    std::vector<UnattendedReport> alone;
+    for (const cli::DesignRow& row : t.rows) {
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        ASSERT_EQ(row.error, "");
+        alone.push_back(RunAlone(row.request, regional));
+        const UnattendedReport& report = alone.back();
+        ASSERT_EQ(report.end, UnattendedEnd::Finished) << report.message;
+        ASSERT_TRUE(report.plan.has_value());
+        EXPECT_EQ(report.plan->Kind(), row.request.kind);
+        // Only a process model can do without a lot, and its plan then has none.
+        EXPECT_EQ(report.plan->N, row.request.given.count("N") ? 2000 : 0);
+    }
+    // Neighbouring rows change the model, so a worker that kept the model of its last row would
+    // show here.
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::size_t next = 0;
+        const std::size_t emitted = cli::RunDesignTable(
+            t.rows, threads, regional, [&](std::size_t index, const UnattendedReport& report) {
+                SCOPED_TRACE("row " + std::to_string(index));
+                EXPECT_EQ(index, next++);
+                ASSERT_LT(index, alone.size());
+                ExpectSameReport(report, alone[index]);
+            });
+        EXPECT_EQ(emitted, t.rows.size());
+        EXPECT_EQ(next, t.rows.size());
+    }
+}
+
+TEST_F(CommandLineTableTest, ResultTableHoldsThePlansOfEveryModel) {
+    const std::string csv = ModelDesigns();
+    const auto file = WriteText("models.csv", csv);
+    const CliResult one = Cli({"table", file.string(), "--threads", "1"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(Cli({"table", file.string(), "--threads", "4"}).out, one.out);
+
+    const cli::DesignTable t = Read(csv);
+    const std::vector<std::string> lines = Lines(one.out);
+    ASSERT_EQ(lines.size(), t.rows.size() + 1);
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(t.rows[i].line));
+        const UnattendedReport report = RunAlone(t.rows[i].request, regional);
+        ASSERT_TRUE(report.plan.has_value());
+        auto row = RowFields(lines[0], lines[i + 1]);
+        EXPECT_EQ(row["line"], std::to_string(t.rows[i].line));
+        if (report.plan->IsDouble()) {
+            const DoublePlan& plan = report.plan->AsDouble();
+            EXPECT_EQ(row["n1"], std::to_string(plan.n1));
+            EXPECT_EQ(row["n2"], std::to_string(plan.n2));
+            EXPECT_EQ(row["c1"], std::to_string(plan.c1));
+            EXPECT_EQ(row["c2"], std::to_string(plan.c2));
+            EXPECT_EQ(row["c3"], std::to_string(plan.c3));
+        } else {
+            EXPECT_EQ(row["n"], std::to_string(report.plan->AsSingle().n));
+            EXPECT_EQ(row["c"], std::to_string(report.plan->AsSingle().c));
+        }
+    }
+}
+
+// A table without the column, one that names the hypergeometric model and one that leaves the
+// column empty ask for the same designs. The second design has no plan.
+TEST_F(CommandLineTableTest, NamingTheHypergeometricModelChangesNoResult) {
+    const auto table = [&](const std::string& column, const std::string& model) {
+        const auto file = WriteText("designs.csv", "plan," + column + "palpha,pbeta,alpha,beta,N,faktor\n" +
+                                                       "single," + model + "0.01,0.04,0.05,0.1,1000,\n" +
+                                                       "double," + model + "0.01,0.1,0.05,0.1,10,1\n" +
+                                                       "double," + model + "0.01,0.04,0.05,0.1,800,1\n");
+        return Cli({"table", file.string()});
+    };
+    const CliResult plain = table("", "");
+    const std::vector<std::string> plain_lines = Lines(plain.out);
+    ASSERT_EQ(plain_lines.size(), 4u) << plain.err;
+    for (const char* model : {"hypergeometric,", ","}) {
+        SCOPED_TRACE(model);
+        const CliResult named = table("model,", model);
+        EXPECT_EQ(named.status, plain.status);
+        EXPECT_EQ(named.err, plain.err);
+        const std::vector<std::string> lines = Lines(named.out);
+        ASSERT_EQ(lines.size(), plain_lines.size());
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto want = RowFields(plain_lines[0], plain_lines[i]);
+            auto got = RowFields(lines[0], lines[i]);
+            for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << name << " in row " << i;
+        }
+    }
 }
 
 TEST_F(CommandLineTableTest, GeneratedDesignsGiveTheSamePlansAsSingleRunsWhateverTheThreads) {
